The run tests judge a project only under a method whose values were set in memory a moment earlier. A project opened from its file gets its method another way: each value is kept as text and read back. No test here runs the analysis with such a method, so a value misread there could change a base price or an invalid mark unnoticed. Run the group median and floor cases both ways, and check that both ways write the same sheet. Please also pin down that a bid exactly at a ratio floor stays valid.

The helper `chooseGroupMedian` builds a `ResolvedMethod` from the preset's program and its default values, sets `C` and `fullScore` with `setMethodValue`, and hands the result to `project.setMethod` together with `projectMethodOf(program, method.values, {})`. The second of these two arguments is what the run uses. The first is the form the project keeps for its file, and nothing in these lines turns it back into values.

The floor test has the same shape. It repeats the steps of the helper for `trimmed-mean`, with `floor` and `floorRatio` in place of the group median's settings. So both tests produce the stored form and then judge the bids with the in-memory values beside it. If a word such as `ratio` or a number such as 87.5 came back wrong from its text, both tests would still pass.

The program already has the function that an opened project depends on. `resolveProjectMethod` takes a stored `ProjectMethod` and a catalog, and it lays the stored values over the defaults. The catalog of presets is at hand through `testing::presets()`, so the tests can go through the stored form without writing a file. That keeps these tests about the run, and leaves the file format to whatever tests cover it.

I want one helper that takes a preset's id, a list of setting texts and a flag that says how the method is given. I call it `chooseMethod`, and the flag is `GivenMethod` with the values `Chosen` and `Stored`. The helper always builds the stored form. For `Stored` it replaces the in-memory method with the result of `resolveProjectMethod` before it calls `setMethod`. `chooseGroupMedian` shrinks to one call with its two settings, and the five lines of setup in the floor test become one call as well.

For running the cases both ways I prefer a parameterised suite to a loop inside each test. The group median test is long, and a loop would indent all of its body and stop at the first `ASSERT` of the first round. With `TEST_P` the body stays as it is, apart from `GetParam()` in the call to `chooseGroupMedian`. The suite is `ProjectMethodRunFrom`, and a small name function labels the two instances `Chosen` and `Stored`, so that a failing test says by its name which way broke. The two tests that move there change their suite name, which matters only to someone who filters by the full test name.

Take the group median with `C` set to "0.99". Today the in-memory 0.99 goes straight to the judge, and the base price is expected to be "831.6". In the `Stored` instance the 0.99 is first written as text by `projectMethodOf` and then read by `resolveProjectMethod`, and the same "831.6" is expected. If the reading gave 0.9 instead, the median of 840 would lead to 756 and the test would fail. With the present lines that mistake goes unnoticed, because the value that was read back never reaches a run.

The floor cases gain the same cover for word parameters. `floor` takes "ratio" or "warning", and the status text of row 9 shows which one applied. With "87.5" the status names 87.5%, so a lost decimal in the stored text would show in the expected string. I leave the three cases and their expectations alone and only change how the method reaches the project.

Spot checks on a few rows do not say that the two ways agree everywhere. I therefore add a test that puts two copies of the worked example under the same settings, one chosen and one read back, runs both and compares the text of every cell, the base price and the formula lines. It covers the group median, the ratio floor and the warning floor. It needs no expected scores of its own, since each copy is the measure of the other. Both runs must complete first, because two runs that stop early could agree for the wrong reason.

For the figures I compare `formulaLinesOf` on both projects and not the `figures` vectors. `MethodFigure` compares its doubles with `==`, and a figure that has no value would probably be a NaN, which never equals itself. The lines are also what a user reads, so they are the better thing to hold equal.

The ratio floor has a boundary that the present test does not touch. It looks at 700, far below both floors, and at 960, far above them. The worked example holds a bid of 850 in row 4 and one of 845 in row 5, with a limit of 1000. At 85 the floor is exactly 850. The status says that an invalid bid is lower than 85% of the limit, so a bid equal to the floor has to stay valid, and 845 has to be invalid. If the comparison took in equality, row 4 would be marked invalid while today's checks on rows 1 and 9 still passed.

The new boundary test walks rows 1 to 9 and expects the run-invalid mark exactly where the row number is above 4. It also reads the status of row 5, the first bid under the floor. It belongs in the parameterised suite, because the floor's position comes from the stored text too. I leave the warning floor out of this test. Its value depends on the averaging rule, and the example has no bid that is known to stand at it exactly.

The formula lines deserve one more check. In the `weighted-band` test `bandLow` is set to "82.5" and its value takes the place of the inner name in the line. Only the values carry it, so I read the same method back from its stored form and expect identical lines. That test calls no run, so two more statements are enough and it can stay a plain `TEST`.

The helper passes its settings as a vector of name and text pairs, the same shape that `ProjectMethod` keeps, so the order in which they are set is the order written in the test. This needs `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers. No program code changes. The new expectations rest on the documented meaning of the stored form and of the floor, so they should hold with the program as it stands, but I still have to run the suite to confirm that.

@@ -2,6 +2,10 @@
 // marks the valid bids it left out of its average, keeps the figures it
 // reached, and the formula lines show them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "evaluation/evaluation_apply.h"
 #include "evaluation/method/method_formula.h"
@@ -19,19 +23,41 @@
     return project;
 }
 
-void chooseGroupMedian(Project& project) {
-    const MethodProgram& program = testing::preset("group-median");
-    ResolvedMethod method{testing::presets().find("group-median")->program, defaultValuesOf(program)};
-    setMethodValue(program, method.values, "C", "0.99");
-    setMethodValue(program, method.values, "fullScore", "80");
-    project.setMethod(projectMethodOf(program, method.values, {}), method);
+// How a project is given its method: just chosen, or read back from the form
+// the project's file keeps, where every value is a text.
+enum class GivenMethod { Chosen, Stored };
+
+using SettingTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the project under a shipped method with `settings` over its defaults.
+void chooseMethod(Project& project, const std::string& id, const SettingTexts& settings, GivenMethod given) {
+    const MethodProgram& program = testing::preset(id);
+    ResolvedMethod method{testing::presets().find(id)->program, defaultValuesOf(program)};
+    for (const auto& [name, text] : settings) setMethodValue(program, method.values, name, text);
+    const ProjectMethod stored = projectMethodOf(program, method.values, {});
+    if (given == GivenMethod::Stored) method = resolveProjectMethod(stored, testing::presets());
+    project.setMethod(stored, method);
 }
 
-TEST(ProjectMethodRun, TheAnalysisRunsTheProjectsMethodAndMarksBidsLeftOutOfTheAverage) {
+void chooseGroupMedian(Project& project, GivenMethod given) {
+    chooseMethod(project, "group-median", {{"C", "0.99"}, {"fullScore", "80"}}, given);
+}
+
+// The runs that must come out the same whichever way the method was given.
+class ProjectMethodRunFrom : public ::testing::TestWithParam<GivenMethod> {};
+
+std::string givenName(const ::testing::TestParamInfo<GivenMethod>& given) {
+    return given.param == GivenMethod::Stored ? "Stored" : "Chosen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Method, ProjectMethodRunFrom, ::testing::Values(GivenMethod::Chosen, GivenMethod::Stored),
+                         givenName);
+
+TEST_P(ProjectMethodRunFrom, TheAnalysisRunsTheProjectsMethodAndMarksBidsLeftOutOfTheAverage) {
     Project project = workedExample();
     ASSERT_EQ(evaluateProject(project).end, RunEnd::Completed);
     ASSERT_FALSE(project.results().warningValue.empty());
-    chooseGroupMedian(project);
+    chooseGroupMedian(project, GetParam());
     const EvaluationOutcome outcome = evaluateProject(project);
     ASSERT_EQ(outcome.end, RunEnd::Completed) << outcome.error;
     EXPECT_EQ(project.results().basePrice, "831.6");
@@ -75,6 +101,9 @@
     const std::vector<std::string> lines = formulaLinesWithFigures(program, values, figures);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "B = 报价为标底价82.5%~90%的有效报价平均值（B = 912,345.5）");
+    // The method read back from its stored form shows the same lines.
+    const ResolvedMethod stored = resolveProjectMethod(projectMethodOf(program, values, {}), testing::presets());
+    EXPECT_EQ(formulaLinesWithFigures(*stored.program, stored.values, figures), lines);
     const std::vector<std::string> reading = formulaLinesForReading(program);
     ASSERT_EQ(reading.size(), 2u);
     EXPECT_EQ(reading[0], "B = 报价为标底价区间下限（占标底价）~区间上限（占标底价）的有效报价平均值");
@@ -94,7 +123,7 @@
 
 // A bid below a floor of a share of the upper limit is invalid for that
 // reason, named with the share as it stands; the cost warning floor keeps its text.
-TEST(ProjectMethodRun, ABidBelowTheFloorIsMarkedWithTheFloorThatApplied) {
+TEST_P(ProjectMethodRunFrom, ABidBelowTheFloorIsMarkedWithTheFloorThatApplied) {
     struct Case {
         const char* floor;
         const char* ratio;
@@ -103,17 +132,49 @@
     for (const Case& c : {Case{"ratio", "85", "低于最高限价的85%，无效标"}, Case{"ratio", "87.5", "低于最高限价的87.5%，无效标"},
                           Case{"warning", "85", std::string(kStatusBelowWarning)}}) {
         Project project = workedExample();
-        const MethodProgram& program = testing::preset("trimmed-mean");
-        ResolvedMethod method{testing::presets().find("trimmed-mean")->program, defaultValuesOf(program)};
-        setMethodValue(program, method.values, "floor", c.floor);
-        setMethodValue(program, method.values, "floorRatio", c.ratio);
-        project.setMethod(projectMethodOf(program, method.values, {}), method);
+        chooseMethod(project, "trimmed-mean", {{"floor", c.floor}, {"floorRatio", c.ratio}}, GetParam());
         const EvaluationOutcome outcome = evaluateProject(project);
         ASSERT_EQ(outcome.end, RunEnd::Completed) << outcome.error;
         // 700 (row 9) lies below 85 % and 87.5 % of L = 1000 and below the warning value.
         EXPECT_EQ(project.sheet().text(kStatusColumn, 9), c.status) << c.floor << c.ratio;
         EXPECT_EQ(project.sheet().text(kValidityColumn, 9), kMarkRunInvalid);
         EXPECT_NE(project.sheet().text(kValidityColumn, 1), kMarkRunInvalid);  // 960 stays valid
+    }
+}
+
+// 850 (row 4) is exactly 85 % of L = 1000 and stays valid; 845 (row 5) and
+// the bids after it lie below the floor.
+TEST_P(ProjectMethodRunFrom, ABidExactlyAtTheRatioFloorStaysValid) {
+    Project project = workedExample();
+    chooseMethod(project, "trimmed-mean", {{"floor", "ratio"}, {"floorRatio", "85"}}, GetParam());
+    const EvaluationOutcome outcome = evaluateProject(project);
+    ASSERT_EQ(outcome.end, RunEnd::Completed) << outcome.error;
+    for (int row = 1; row <= 9; ++row)
+        EXPECT_EQ(project.sheet().text(kValidityColumn, row) == kMarkRunInvalid, row > 4) << row;
+    EXPECT_EQ(project.sheet().text(kStatusColumn, 5), "低于最高限价的85%，无效标");
+}
+
+// Reading the method back from its stored form changes nothing a run writes.
+TEST(ProjectMethodRun, AStoredMethodWritesTheSameSheetAsTheChosenOne) {
+    struct Case {
+        const char* id;
+        SettingTexts settings;
+    };
+    for (const Case& c : {Case{"group-median", {{"C", "0.99"}, {"fullScore", "80"}}},
+                          Case{"trimmed-mean", {{"floor", "ratio"}, {"floorRatio", "87.5"}}},
+                          Case{"trimmed-mean", {{"floor", "warning"}, {"floorRatio", "85"}}}}) {
+        Project chosen = workedExample();
+        Project stored = workedExample();
+        chooseMethod(chosen, c.id, c.settings, GivenMethod::Chosen);
+        chooseMethod(stored, c.id, c.settings, GivenMethod::Stored);
+        ASSERT_EQ(evaluateProject(chosen).end, RunEnd::Completed) << c.id;
+        ASSERT_EQ(evaluateProject(stored).end, RunEnd::Completed) << c.id;
+        EXPECT_EQ(stored.results().basePrice, chosen.results().basePrice) << c.id;
+        EXPECT_EQ(formulaLinesOf(stored), formulaLinesOf(chosen)) << c.id;
+        ASSERT_EQ(stored.sheet().rowCount(), chosen.sheet().rowCount());
+        for (int row = 0; row < chosen.sheet().rowCount(); ++row)
+            for (int col = 0; col < kSheetColumnCount; ++col)
+                EXPECT_EQ(stored.sheet().text(col, row), chosen.sheet().text(col, row)) << c.id << " row " << row;
     }
 }
 
